Pressing Right on a second or later attempt should bring down the previous attempt one letter at a time. When the cursor stands on the last typed letter, before the board's last column, Right instead puts that column's letter from above into the next column, and further presses stay shifted. Also, once the word is solved, a letter brought down into the last column enters the row but its cell stays blank. Right should fill only untyped columns, each from the same column above, and show the result. The rules for the row's text should stand apart from the drawing. Other keys keep their behaviour.

The editing methods change the current row's text and the cursor and paint cells as they go. In navigate those concerns are interleaved, and the Right case is the hardest to follow. It has separate branches for a column before the last one and for the last column, and each of them asks again whether a row above exists. The text conditions differ slightly from branch to branch, and one of them is wrong.

The wrong condition is text.size() <= col in the branch that copies from the row above. When the text has exactly col letters, the column under the cursor is already typed, so there is nothing to copy. The branch still runs text.append(letterAbove()), and letterAbove reads the row above at col. The appended character lands in column col + 1, so a letter from one column ends up in the next one.

Take a board of five columns with HOUSE on the row above, HO typed, and the cursor on column 2. The user gets there by going Left from column 3. Right now sees a size of 2, which satisfies 2 <= 2, and appends the O from column 2. The row becomes HOO with the cursor on column 3. The next Right sees 3 <= 3 and appends U, giving HOOU, and one more gives HOOUS. The last column then finds five letters and does nothing, so the user ends with HOOUS where HOUSE was expected.

The neighbouring branches confirm that this is a slip. Without a row above, the padding happens only for text.size() < col, and the last-column branch also tests text.size() < col. Both treat a column as untyped only when the text is shorter than the column. The copying branch should use the same test, because a letter belongs in the column it was read from.

With the condition corrected, the same start gives a different sequence. Right on column 2 finds two letters, leaves HO alone, and moves to column 3. Right there finds 2 < 3 and appends the U, then column 4 receives the S. On column 5 the text has four letters, so E is appended, and the row reads HOUSE with the cursor still on column 5.

The second fault concerns painting in the last column. That branch appends the letter but does not call ordbox. While the word is unsolved, the drawCursorCell call at the end of navigate paints the cell and hides the omission. When wordSolved is true, that call is skipped, and the cell keeps what drawCursorCellPlain painted before the text changed. With HOUS typed and the cursor on 5, the text becomes HOUSE while cell 5 stays blank.

A solved row that is still short is probably rare, because a solved attempt is normally complete. Still, navigate is called with run.wordSolved by the windows that own the board, so the flag does reach this code. The cells are meant to show what the row holds, and painting the passed column after the text has settled ensures that for Right in either position. When the cursor is drawn afterwards, it simply overwrites the same cell in the last column.

I could correct the comparison alone, but the reason for the slip would remain: the rule for an untyped column is written out three times in one case. I prefer to state it once, in a function that takes the text, the column, the board width and the row above. Such a function cannot paint anything, which keeps the rule for the text apart from the drawing. Free functions in an unnamed namespace suit this, because they need no private state and leave the class declaration as it is.

The small text operations around it gain from the same separation. Reading a column or a space past the end, padding with spaces, and removing the letter at a column are each simple, yet Backspace does its removal with cursorCol_ - 2 and Delete with col - 1. When all of them count columns from 1, Backspace can move the cursor first and then remove the letter at the new cursor column. ABCD with the cursor on 4 still becomes ABD with the cursor on 3, and a cursor more than one column past the text still only moves.

Delete has a detail that I want to preserve. When it removes the last remaining letter it leaves a single space, whereas a Delete on an already empty row leaves it empty. The removal therefore has to report whether it found a letter, and the replacement by a space depends on that answer. Backspace has no such rule and should not gain one, so the rule stays in the Delete case and does not move into the shared removal.

End needs similar care. It adds at most one space per column that the cursor passes, so AB on five columns becomes AB plus two spaces with the cursor on 5. Padding directly to boardCols_ - 1 would look simpler, but it gives a different text when the cursor starts further beyond the text or already stands in the last column. Passing each column with no row above gives the same result as the present loop, and it also makes plain that End never copies letters.

The first attempt has to stay as it is too. Without a row above, Right adds one space when it leaves an untyped column, and it adds nothing in the last column. The shared function keeps that distinction by checking the column against the board width in that branch only. With a row above, it pads up to col - 1 and then appends the letter, exactly as both copying branches do today when the text is too short.

In typeCharacter the padding loop also checks cursorCol_ <= boardCols_. That check protects nothing, since skipping the padding would only leave the assignment to text[cursorCol_ - 1] pointing past the end of the text. The method itself advances the cursor only while it is below boardCols_. Padding to cursorCol_ is therefore sufficient, and the typed letter then replaces whatever stands in that column.

A test should pin the full sequence from HO with the cursor on 2 under HOUSE, checking the row and the cursor after each Right, because the old fault grows with every press. It should also check the last cell with wordSolved set to true, where the text and the cell disagree today. For unchanged behaviour, I would cover End from AB on five columns, Delete on a one-letter row, and Right on the first attempt in the last column.

@@ -1,14 +1,57 @@
 /*
  * Keeps the attempts at one word as text and, beside it, a grid of cells as last drawn. The
  * editing methods change the current row's text and the cursor, then repaint through ordbox, the
- * only writer of that grid. Starting a word resets the text but paints nothing, so drawBoard has
- * to follow. Rows and columns count from 1 and are shifted to 0 only at the arrays.
+ * only writer of that grid. The free functions below read or change the text of a row and paint
+ * nothing. Starting a word resets the text but paints nothing either, so drawBoard has to follow.
+ * Rows and columns count from 1 and are shifted to 0 only at the arrays and strings.
  */
 #include "normalboard.h"
 
 #include "textcase.h"
 
 #include <algorithm>
+
+namespace {
+
+// The letter at a column, or a space outside the text.
+QChar letterIn(const QString &text, int col)
+{
+    return col >= 1 && col <= text.size() ? text[col - 1] : QLatin1Char(' ');
+}
+
+// Adds spaces until the text covers cols columns. A longer text stays as it is.
+void padTo(QString &text, int cols)
+{
+    while (text.size() < cols)
+        text.append(QLatin1Char(' '));
+}
+
+// Takes out the letter at a column; the later ones shift left. Returns whether there was one.
+bool removeLetter(QString &text, int col)
+{
+    if (col < 1 || col > text.size())
+        return false;
+    text.remove(col - 1, 1);
+    return true;
+}
+
+// Fills the column that the cursor passes on its way right, if nothing is typed there yet. With
+// a row above, the column takes the letter above it: under "HOUSE", "HO" stays "HO" when column 2
+// is passed and becomes "HOU" when column 3 is. Without one (null) it takes a space, except in
+// the last column, which the cursor does not leave.
+void fillPassedColumn(QString &text, int col, int boardCols, const QString *rowAbove)
+{
+    if (text.size() >= col)
+        return;
+    if (rowAbove) {
+        padTo(text, col - 1);
+        text.append(letterIn(*rowAbove, col));
+    } else if (col < boardCols) {
+        text.append(QLatin1Char(' '));
+    }
+}
+
+} // namespace
 
 void NormalBoard::startWord(int boardCols, int attemptsPerWord, int cursorCol,
                             const QString &firstRow)
@@ -27,8 +70,7 @@
 
 QChar NormalBoard::letterAt(int row, int col) const
 {
-    const QString &text = rows_[row - 1];
-    return col >= 1 && col <= text.size() ? text[col - 1] : QLatin1Char(' ');
+    return letterIn(rows_[row - 1], col);
 }
 
 void NormalBoard::ordbox(int col, int row, unsigned char state, QChar letter)
@@ -75,9 +117,8 @@
 void NormalBoard::typeCharacter(QChar character, bool allCapitals)
 {
     QString &text = currentRow();
-    // The cursor stands at most one column past the text, so this adds at most one space.
-    while (text.size() < cursorCol_ && cursorCol_ <= boardCols_)
-        text.append(QLatin1Char(' '));
+    // Makes sure that the cursor's column exists; the letter then replaces what stands there.
+    padTo(text, cursorCol_);
     const QChar letter = allCapitals ? upperSameLength(QString(character)).at(0) : character;
     text[cursorCol_ - 1] = letter;
     // Painted before the cursor moves on. In the last column the cursor stays, so the next
@@ -92,12 +133,10 @@
 {
     drawCursorCellPlain();
     if (cursorCol_ > 1) {
-        QString &text = currentRow();
-        // With "ABCD" and the cursor on 4, index 2 goes, leaving "ABD" and the cursor on 3. The
+        // With "ABCD" and the cursor on 4, column 3 goes, leaving "ABD" and the cursor on 3. The
         // later letters shift left, hence the redraw of the whole row.
-        if (cursorCol_ - 2 < text.size())
-            text.remove(cursorCol_ - 2, 1);
         --cursorCol_;
+        removeLetter(currentRow(), cursorCol_);
         redrawRowPlain(attemptRow_);
     }
     if (!wordSolved)
@@ -109,26 +148,20 @@
     drawCursorCellPlain();
     QString &text = currentRow();
     const int col = cursorCol_;
-    const bool hasRowAbove = attemptRow_ >= 2;
-    auto letterAbove = [&] { return letterAt(attemptRow_ - 1, col); };
+    const QString *rowAbove = attemptRow_ >= 2 ? &rows_[attemptRow_ - 2] : nullptr;
 
     switch (move) {
     case Move::Delete:
-        if (col <= text.size()) {
-            text.remove(col - 1, 1);
-            if (text.isEmpty())
-                text = QStringLiteral(" ");
-        }
+        // Deleting the only letter leaves a space in its place.
+        if (removeLetter(text, col) && text.isEmpty())
+            text = QStringLiteral(" ");
         redrawRowPlain(attemptRow_);
         break;
     case Move::End:
-        // Pads while moving, so the text ends at most one column short of the cursor: "AB" on 5
-        // columns becomes "AB" plus two spaces, with the cursor on 5.
-        while (cursorCol_ < boardCols_) {
-            if (text.size() < cursorCol_)
-                text.append(QLatin1Char(' '));
-            ++cursorCol_;
-        }
+        // Pads while moving but never copies the row above: "AB" on 5 columns becomes "AB" plus
+        // two spaces, with the cursor on 5.
+        for (; cursorCol_ < boardCols_; ++cursorCol_)
+            fillPassedColumn(text, cursorCol_, boardCols_, nullptr);
         break;
     case Move::Home:
         cursorCol_ = 1;
@@ -138,22 +171,13 @@
             --cursorCol_;
         break;
     case Move::Right:
-        if (col < boardCols_) {
+        // Copies the previous attempt letter by letter.
+        fillPassedColumn(text, col, boardCols_, rowAbove);
+        // Needed in the last column too: with the word solved, no cursor cell is drawn below that
+        // would show the copied letter.
+        ordbox(col, attemptRow_, Plain, letterAt(attemptRow_, col));
+        if (col < boardCols_)
             cursorCol_ = col + 1;
-            if (hasRowAbove && text.size() <= col) {
-                // Copies the previous attempt letter by letter.
-                while (text.size() < col - 1)
-                    text.append(QLatin1Char(' '));
-                text.append(letterAbove());
-                ordbox(col, attemptRow_, Plain, letterAt(attemptRow_, col));
-            } else if (!hasRowAbove && text.size() < col) {
-                text.append(QLatin1Char(' '));
-            }
-        } else if (hasRowAbove && text.size() < col) {
-            while (text.size() < col - 1)
-                text.append(QLatin1Char(' '));
-            text.append(letterAbove());
-        }
         break;
     }
     if (!wordSolved)
